When a sheet's extent is set explicitly, the road graph ignores roads that cross its edge. Such a road gets no node at the crossing, nor at an inner point lying exactly on the edge, so nothing is marked as continuing and the neighbouring sheet has no place to join. Conversely, a node beyond the extent is marked if it merely shares a longitude or latitude with a side. We want a marked node wherever a road meets the edge of a set extent, at the same position in both sheets, and marks only on the edge itself. Roads must keep their parts beyond the edge.

The graph builder cuts a road only at its two ends and at points that roads use more than once. The inner loop skips every other point with `uses[Key(road.points[i])] < 2`, and the bounds play no part in that decision. They matter only inside the `node` lambda, which sets `kBorderNode` on a node as it is created. A road that runs over the edge of the sheet therefore gets a border node only if the caller has ended it exactly there, or if another use of that point happens to make it a junction.

Take bounds from (0, 0) to (1000, 1000) and one road from (500, 500) to (1500, 700). Today this gives one edge and two nodes. Neither node has a longitude or latitude of 0 or 1000, so neither is flagged, although the road clearly leaves the sheet. The same happens to a road (200, 200), (1000, 300), (200, 400): its middle point lies on the east side, but it is stored only as a shape point because it is used once.

The flag test also errs in the other direction. It compares `p.lon` and `p.lat` with the four limits independently, so a node at (1000, 1500) is flagged because its longitude equals `maxLon`, even though it lies 500 units north of the sheet. `kBorderNode` means that the node continues in a neighbouring sheet, so a router that joins sheets at these nodes would probably look for a partner that need not exist. Once roads that run past the edge are handled deliberately, this test has to be right as well.

The importer feeds roads in parts through `addRoute`, so it probably cuts them to the sheet beforehand. Other callers should not have to repeat that work, because the builder is the place that knows both the bounds and all the roads. Parts that already end on the edge stay as they are: a segment with both ends inside the box is passed through, and an end on the edge is not doubled.

I considered clipping, that is, dropping everything beyond the bounds. That would silently discard geometry the caller handed in, and a network that today routes over a stretch outside the extent would lose it. Splitting keeps every part of the road and only adds nodes, so whatever is connected now remains connected. The part beyond the edge may then exist in two sheets, but that is already the case when a caller passes the whole road to both.

To find the crossings I use `ClipSegment` from `GeoMath.h`, which reports the side that cuts the start of a segment and the side that cuts its end. Its `t0` and `t1` would also give positions, but I use only the side numbers and compute the point from them. The coordinate belonging to the side is copied exactly from the box, and only the other one is rounded. This matters because the edge test is an exact comparison, and a point rounded in both coordinates could miss the edge by one unit.

The two sheets must arrive at the same point, since nodes are identified by their exact coordinates within a sheet and presumably matched by position between sheets. The east side of one sheet is the west side of the next, so both put the same longitude into the same formula. The ends of the segment are first put in a fixed order, so a road digitised in the opposite direction does not pick up a different floating-point result close to a rounding half.

With the new lines the first example gets a point at longitude 1000 and latitude 500 + 500 * 200 / 1000 = 600. The graph then has the edges (500, 500) to (1000, 600) and (1000, 600) to (1500, 700), and the middle node is flagged. A neighbour whose bounds run from (1000, 0) to (2000, 1000) computes the same (1000, 600). In the second example (1000, 300) becomes a flagged node between two edges, while a road end at (1000, 1500) is no longer flagged.

A single segment can cross the whole sheet. The road (-200, 100) to (1200, 800) enters at (0, 200) and leaves at (1000, 700), which gives three edges over four nodes, two of them flagged. `WithCrossings` handles the entering side before the leaving side, so the points stay in travel order. At a corner both sides can yield the same point, and the comparison with `out.back()` keeps it from being inserted twice. The comparison with the segment's far end does the same for a road that arrives exactly on the edge.

The crossings have to be in place before the use counts are taken, because two roads that cross the edge at the same position share a node there and each is cut at it. For that reason `buildGraph` first prepares the point list of every road in `courses` and then counts and cuts on those lists. This costs a temporary copy of the road points. Working out the crossings once for counting and again for cutting would avoid the copy, but it would do the geometry twice and make the function harder to follow.

Only bounds that were set cut roads. Bounds that grew with the content end at its own outermost points, so cutting there would turn any extreme inner point of a road into a node without any neighbour behind it. In that case the point lists are plain copies and the cutting rule is the one in force today. The corrected flag test applies there too: a node drawn within the grown box is flagged as before, but a route-only road beyond the box no longer gets a flag by coincidence. An empty box contains no point, so it flags nothing and cuts nothing.

Some side effects are acceptable. A road running along the edge becomes a node at each of its points there, which makes more and shorter edges, but it follows the same rule in both sheets. Rounding moves a crossing by at most half a unit, roughly 0.15 m, so the lengths of the pieces add up to the old length apart from rounding. Two roads that cross the edge at the same rounded position are joined there, as roads with a shared coordinate are anywhere else.

Three comments need to follow: the file's opening comment, the one above `buildGraph`, and the one above `build`, which explains why the graph is made last and must now speak of nodes as well as flags. The class description in the header names only road ends and shared points as nodes. It deserves a matching sentence at some point, but the declarations there do not need to change for this.

Tests should pin down the crossing at (1000, 600) from both neighbouring sheets, with the road given in either direction, and the segment across the whole sheet with its three edges. They should also cover an inner point on the edge, a road end at (1000, 1500) that stays unflagged, and a road that already ends on the edge and gains no extra node. Finally, a sheet without set bounds should produce the same edges as today for a road whose inner point is the northernmost in the sheet.

@@ -3,7 +3,9 @@
  * sheet. Drawn shapes go straight into the drawing's flat arrays, while roads are also kept whole
  * in roads_, because junctions are known only once all roads are in. build copies the collected
  * data and derives the road graph from it, and write passes that result to WriteSheet. Unless
- * setBounds was called, the bounds grow with the features and places added.
+ * setBounds was called, the bounds grow with the features and places added. Bounds that were set
+ * also cut the roads of the graph at their edge, so that the neighbouring sheet can continue them
+ * from there; the drawn shapes stay whole.
  */
 #include "sheet/SheetBuilder.h"
 
@@ -35,6 +37,66 @@
     for (GeoPoint p : points)
         if (out.empty() || out.back() != p)
             out.push_back(p);
+    return out;
+}
+
+// True for a point on the outline of the box itself. A point beyond the box that merely shares
+// the longitude or latitude of a side does not count, and an empty box has no outline.
+bool OnEdge(const GeoBox& box, GeoPoint p)
+{
+    return box.contains(p) && (p.lon == box.minLon || p.lon == box.maxLon ||
+                               p.lat == box.minLat || p.lat == box.maxLat);
+}
+
+// Where the segment a-b meets one side of the box, the side numbered as in ClipSides. The side's
+// own coordinate is taken over exactly and only the other one is rounded, so OnEdge holds for the
+// result. The segment must not run parallel to the side.
+GeoPoint PointOnSide(GeoPoint a, GeoPoint b, const GeoBox& box, int side)
+{
+    // A fixed order of the ends makes a road drawn the other way, here or in the neighbouring
+    // sheet, round to the same point.
+    if (b.lon < a.lon || (b.lon == a.lon && b.lat < a.lat))
+        return PointOnSide(b, a, box, side);
+    const double dLon = double(b.lon) - a.lon;
+    const double dLat = double(b.lat) - a.lat;
+    if (side < 2) {
+        const std::int32_t lon = side == 0 ? box.minLon : box.maxLon;
+        const double lat = a.lat + (double(lon) - a.lon) * dLat / dLon;
+        return {lon, static_cast<std::int32_t>(std::lround(lat))};
+    }
+    const std::int32_t lat = side == 2 ? box.minLat : box.maxLat;
+    const double lon = a.lon + (double(lat) - a.lat) * dLon / dLat;
+    return {static_cast<std::int32_t>(std::lround(lon)), lat};
+}
+
+// The points of a road with one more wherever a segment crosses the edge of the box. A segment
+// that passes through the whole box gets two, in the order of travel.
+std::vector<GeoPoint> WithCrossings(const std::vector<GeoPoint>& points, const GeoBox& box)
+{
+    std::vector<GeoPoint> out;
+    out.reserve(points.size() + 2);
+    for (GeoPoint p : points) {
+        // The box is convex, so a segment with both ends in it cannot leave it.
+        if (!out.empty() && !(box.contains(out.back()) && box.contains(p))) {
+            const GeoPoint from = out.back();
+            double t0 = 0;
+            double t1 = 1;
+            ClipSides sides;
+            if (ClipSegment(from.lon, from.lat, p.lon, p.lat, box.minLon, box.minLat, box.maxLon,
+                            box.maxLat, t0, t1, &sides)) {
+                for (int side : {sides.enter, sides.leave}) {
+                    if (side < 0)
+                        continue;
+                    const GeoPoint crossing = PointOnSide(from, p, box, side);
+                    // An end of the segment may lie on the edge already, and at a corner both
+                    // sides give the same point.
+                    if (crossing != out.back() && crossing != p)
+                        out.push_back(crossing);
+                }
+            }
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -189,13 +251,35 @@
 
 // Cuts each road into edges at its ends and at points shared with other roads or with itself.
 // Roads A-B-C and D-B-E use B twice, which gives the edges A-B, B-C, D-B and B-E over five nodes.
+// Bounds that were set cut the roads as well, wherever a road crosses their edge or has a point on
+// it. What lies beyond the edge is kept.
 void SheetBuilder::buildGraph(RoadGraphSheet& graph, const GeoBox& bounds) const
 {
+    // Grown bounds end at the outermost points of the sheet's own content and not at a neighbour,
+    // so they cut nothing.
+    const bool cutAtEdge = explicitBounds_ && !bounds.isEmpty();
+
+    // The points of each road, in the order of roads_. The crossings must be in before the uses
+    // are counted, because roads may share them.
+    std::vector<std::vector<GeoPoint>> courses;
+    courses.reserve(roads_.size());
+    for (const Road& road : roads_) {
+        if (cutAtEdge)
+            courses.push_back(WithCrossings(road.points, bounds));
+        else
+            courses.push_back(road.points);
+    }
+
     // A point is a junction when roads use it more than once in all.
     std::unordered_map<std::uint64_t, std::uint32_t> uses;
-    for (const Road& road : roads_)
-        for (GeoPoint p : road.points)
+    for (const auto& course : courses)
+        for (GeoPoint p : course)
             ++uses[Key(p)];
+
+    // Whether a road is cut at one of its inner points.
+    auto cutsAt = [&](GeoPoint p) {
+        return uses[Key(p)] > 1 || (cutAtEdge && OnEdge(bounds, p));
+    };
 
     std::unordered_map<std::uint64_t, std::uint32_t> nodeOf;
     auto node = [&](GeoPoint p) {
@@ -206,31 +290,32 @@
             n.position = p;
             // Exact comparison: only a node lying precisely on the bounds is flagged, not one
             // close to them.
-            if (p.lon == bounds.minLon || p.lon == bounds.maxLon || p.lat == bounds.minLat ||
-                p.lat == bounds.maxLat)
+            if (OnEdge(bounds, p))
                 n.flags |= kBorderNode;
             graph.nodes.push_back(n);
         }
         return it->second;
     };
 
-    for (const Road& road : roads_) {
+    for (std::size_t r = 0; r < roads_.size(); ++r) {
+        const Road& road = roads_[r];
+        const std::vector<GeoPoint>& points = courses[r];
         // road.name is an index into the drawing's pool. The graph has its own pool, so the text
         // is looked up and added there.
         const std::uint32_t name =
             road.name == kNoString ? kNoString : graph.strings.add(drawing_.strings.at(road.name));
         std::size_t start = 0;
         double length = 0;
-        for (std::size_t i = 1; i < road.points.size(); ++i) {
-            length += DistanceMetres(road.points[i - 1], road.points[i]);
-            const bool last = i + 1 == road.points.size();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            length += DistanceMetres(points[i - 1], points[i]);
+            const bool last = i + 1 == points.size();
             // The last point closes an edge even when no other road uses it; otherwise the tail of
             // a dead end would be lost.
-            if (!last && uses[Key(road.points[i])] < 2)
+            if (!last && !cutsAt(points[i]))
                 continue;
             RoadEdge e;
-            e.from = node(road.points[start]);
-            e.to = node(road.points[i]);
+            e.from = node(points[start]);
+            e.to = node(points[i]);
             e.roadClass = road.cls;
             e.flags = road.flags;
             e.speedKmh = road.speedKmh;
@@ -240,8 +325,8 @@
             // Only the points between the two nodes are stored as shape: with start 2 and i 5
             // those are points 3 and 4, so 5 - 2 - 1 = 2.
             e.shapeCount = static_cast<std::uint32_t>(i - start - 1);
-            graph.shapes.insert(graph.shapes.end(), road.points.begin() + long(start) + 1,
-                                road.points.begin() + long(i));
+            graph.shapes.insert(graph.shapes.end(), points.begin() + long(start) + 1,
+                                points.begin() + long(i));
             graph.edges.push_back(e);
             start = i;
             length = 0;
@@ -250,7 +335,7 @@
 }
 
 // Works on copies and leaves the builder unchanged, so more can be added and built again. The
-// graph comes last because its border flags need the final bounds.
+// graph comes last because its border nodes and their flags need the final bounds.
 SheetContent SheetBuilder::build() const
 {
     SheetContent content;
